The report designer tests say little about the chain of commands a grouped report reads. They check a few command names through the designer text, and whether a single level groups, but not which fields each grouping level is keyed on. A sort level in front of a group that went missing from the keys could go unnoticed, and the report would then merge groups that Access keeps apart. Please add cases for the level commands' names and keys, including nine-level, sorted and repeated-field reports, and for the fields a group header's box reads.

The lines around the tenth-level case look at a report with ten group levels from the designer's side. They expect `NumSections = 19`, no `lbl9` in the text, and one log row for `lbl9`. That settles how many sections exist. It says nothing about the commands that feed them, although the designer and the Data Environment have to agree on the same nine levels.

The command plan case comes closer, because it expects `qryOrders_2_Grouping` as the designer's `DataMember`, and it checks that a source named like a second level's command is renamed. Both are still statements about names. No check there asks which fields a level is keyed on. The rule case likewise calls `groups()` on single `ReportLevel` values and never asks a whole `ReportSource` whether it is grouped.

The keys are where a mistake costs most. The contract in `ReportCommands.h` is that a grouping level's keys are the fields of the levels up to it, with sorting levels included and each in its own direction. The reason is that Access starts a new group whenever an earlier level changes. If a sort level dropped out of the keys, the designer text could well look right while the report merged rows that belong to separate groups.

I take the report with levels Region (sort only), Customer (header) and Placed (header) as the first example. Two grouping levels should come out. `T_Grouping` has the keys Region and Customer, and `T_Grouping2` has the keys Region, Customer and Placed. If the first level were keyed on Customer alone, the name checks in the command plan case would say nothing about it, because that case compares names and not keys. With the new case, the comparison of `keyNames()` fails and shows both lists.

The ten-level report is the second example. Today it yields the section count and the `lbl9` row and nothing more. I also want the source to list ten levels, the hierarchy to stop at nine, and level k to have the field `F` followed by k and one more key than the level before it. The first command is then `T_Grouping` and the ninth is `T_Grouping9`, which is keyed on `F0` to `F8`. That ties the limit of nine on the command side to the limit the designer text already shows.

One alternative is to put more of this into the golden files, but I decide against it. A golden file holds designer text, and a key that no control shows would probably not appear there. Accepting a rewritten golden would also hide a changed key among other differences. Asking `ReportGroupingLevels` directly gives a failure that names the level and the field.

Parsing the Data Environment's own file would check the commands in their final form, but that file belongs to another converter, and a failure there could have many causes. The hierarchy function is the common ground, so I stay with it. `ReportCase` gets a small `groupings` method that finds the report, reads its source and returns the levels. It takes an optional list of known source fields, because that list changes which header boxes get a field.

Direction needs some care. I know how the exports in these tests write `GroupHeader`, but I do not want to guess how they write a descending sort. The sorted case therefore reads the source from the export text and then sets `Descending` on its first level by hand. The check is that the Region key carries the flag and the Customer key does not, which is a statement about how keys are built and not about the reader.

That case also covers a sort level on a field the record source does not have. `DropLevelsOnMissingFields` with only Customer and Placed known should return Region and leave two levels. The first command is then keyed on Customer alone. This matters because a command that sorts on an unknown field asks for a parameter and fails.

A repeated field is the other edge of the key rule. A report may sort on Customer and then group on Customer as well, and the contract says each field appears once. The expectation is one grouping level with a single key. I leave the directions equal in this case, because nothing I know of says which one should win when they differ.

The boxes in a group header need their own case. With one level on Region and a box bound to Customer, `fieldFor` should give `Region` for the key, with or without brackets. For the box it should give `FirstOfCustomer`, and nothing for Freight, which no box in the header shows. When the known fields are Region and Freight, Customer is no field of the source, so the level should add nothing for it.

Page boxes follow from the same levels, so two short checks fit. In the ten-level report a page box on `F0` belongs to the innermost level, as every level has `F0` among its keys, and a page box on `F9` belongs to none. In the header box report, Customer is only a first-row value and the header starts no new page, so `PageBoxLevel` should give `nullptr` there as well.

In the command plan case I add a third report with the same text. Planned after the other two, it should get `qryOrders_3`, which shows that the counter goes on past the first collision. I also compare the level commands built from the planned name with `qryOrders_2_Grouping` and `qryOrders_2_Grouping2`, so the names in the hierarchy and the `DataMember` checked right below are pinned to the same text. The rule case gains `grouped()` for a source that starts empty and then receives a sort level, an expression level and a grouping level in turn, of which only the last should make it true.

The existing checks all stay as they are, and only test code is touched. The new cases share a small text builder that writes break levels, their headers and a detail section in the same form as the other export texts. The comment at the top of the file describes only the designer text and the log rows, so I extend it to mention the commands. What remains to be confirmed by building is that the documented names and keys hold exactly as I write them here, but the expectations come straight from the contract and from the names the tests already use.

@@ -1,6 +1,7 @@
 // Report designers from small export texts read through the real reader: each case's designer
 // text is compared with its golden file (PORTAVEX_ACCEPT=1 rewrites the goldens), and the
-// controls left out with the tblLog rows they give.
+// controls left out with the tblLog rows they give. The commands a grouped report reads are
+// checked level by level: their names, their keys and the fields added for header boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,13 @@
         env.translateExpression = [](const std::string& e) -> std::optional<std::string> {
             return "<" + e + ">";
         };
+    }
+    // The grouping levels of the report's commands, outermost first; `fields` lists the record
+    // source's fields when they are known.
+    std::vector<reports::GroupingLevel> groupings(const std::string& name, const std::string& command,
+                                                  const std::vector<std::string>* fields = nullptr) {
+        const access::Form& report = *app->findReport(name);
+        return reports::ReportGroupingLevels(report, reports::ReadReportSource(report), command, fields);
     }
     reports::ReportDesignerText build(const std::string& name) {
         return reports::BuildReportDesigner(env, *app->findReport(name), name);
@@ -162,6 +170,22 @@
     EXPECT_EQ(designer.text.find("lbl9"), std::string::npos);
     EXPECT_EQ(rc.log, (std::vector<LogRow>{{1, "lbl9"}}));
 
+    // The commands stop at the ninth level too, each keyed on the fields of the levels up to it.
+    EXPECT_EQ(reports::ReadReportSource(*rc.app->findReport("Deep")).Levels.size(), 10u);
+    const auto levels = rc.groupings("Deep", "T");
+    ASSERT_EQ(levels.size(), 9u);
+    std::vector<std::string> keys;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::string field = "F" + std::to_string(k);
+        keys.push_back(field);
+        EXPECT_EQ(levels[k].AccessLevel, static_cast<int>(k)) << field;
+        EXPECT_EQ(levels[k].Command, "T_Grouping" + (k ? std::to_string(k + 1) : std::string())) << field;
+        EXPECT_EQ(levels[k].Field, field);
+        EXPECT_EQ(levels[k].keyNames(), keys) << field;
+    }
+    EXPECT_EQ(reports::PageBoxLevel(levels, "F0"), &levels.back());
+    EXPECT_EQ(reports::PageBoxLevel(levels, "F9"), nullptr);
+
     // The same report whose tenth level only sorts.
     std::string sorting = text;
     const std::string tenth = "            GroupHeader = NotDefault\r\n            ControlSource =\"F9\"";
@@ -189,6 +213,15 @@
     ASSERT_TRUE(rc.app->addObject(access::obj::Report, "Second", second, "Second.bas", rc.sink).ok());
     EXPECT_EQ(reports::PlanReportCommands(*rc.app, {"Groups", "Second"}).commandName("Second"),
               "qryOrders_Grouping2_2");
+    // A third report on the same query gets the next number.
+    ASSERT_TRUE(rc.app->addObject(access::obj::Report, "Third", text, "Third.bas", rc.sink).ok());
+    EXPECT_EQ(reports::PlanReportCommands(*rc.app, {"Other", "Groups", "Third"}).commandName("Third"),
+              "qryOrders_3");
+    // The levels' commands carry the planned name, as the designer does.
+    const auto levels = rc.groupings("Groups", plan.commandName("Groups"));
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Command, "qryOrders_2_Grouping");
+    EXPECT_EQ(levels[1].Command, "qryOrders_2_Grouping2");
     const auto designer = rc.build("Groups");
     EXPECT_NE(designer.text.find("\r\nDataMember = \"qryOrders_2_Grouping\"\r\n"), std::string::npos);
     EXPECT_NE(designer.text.find("\r\nDataMember =\"qryOrders_2_Grouping2\"\r\nDataField =\"OrderID\""),
@@ -205,6 +238,15 @@
     EXPECT_FALSE((ReportLevel{9, "A", false, true, true}).groups());  // a tenth level
     EXPECT_FALSE((ReportLevel{0, "=Year([D])", false, true, true}).groups());
     EXPECT_FALSE((ReportLevel{0, "A", true, false, false}).groups());  // sorts only
+
+    // A report groups once one of its levels does.
+    ReportSource whole;
+    EXPECT_FALSE(whole.grouped());
+    whole.Levels.push_back({0, "A", true, false, false});
+    whole.Levels.push_back({1, "=Year([D])", false, true, false});
+    EXPECT_FALSE(whole.grouped());
+    whole.Levels.push_back({2, "B", false, false, true});
+    EXPECT_TRUE(whole.grouped());
 
     struct Row {
         const char* source;
@@ -224,6 +266,79 @@
     EXPECT_EQ(reports::IdentifierPrefix("Sum([Amount])"), "Sum");
     EXPECT_EQ(reports::IdentifierPrefix("[Amount]"), "");
     EXPECT_EQ(reports::IdentifierPrefix(""), "");
+}
+
+struct LevelSpec {
+    const char* field;
+    bool header;  // false: the level only sorts
+};
+
+// The export text of a report on T with these levels; `box` is the ControlSource of a text box
+// in each group header ("" for none).
+std::string levelsText(const std::vector<LevelSpec>& levels, const std::string& box = "") {
+    std::string text = "Version =20\r\nBegin Report\r\nRecordSource =\"T\"\r\nBegin\r\n";
+    for (const LevelSpec& l : levels)
+        text += std::string("Begin BreakLevel\r\n") + (l.header ? "GroupHeader = NotDefault\r\n" : "") +
+                "ControlSource =\"" + l.field + "\"\r\nEnd\r\n";
+    int n = 0;
+    for (const LevelSpec& l : levels) {
+        if (!l.header) continue;
+        text += "Begin BreakHeader\r\nHeight =300\r\nName =\"GroupHeader" + std::to_string(n++) + "\"\r\n";
+        if (!box.empty())
+            text += "Begin\r\nBegin TextBox\r\nName =\"ctl\"\r\nControlSource =\"" + box +
+                    "\"\r\nEnd\r\nEnd\r\n";
+        text += "End\r\n";
+    }
+    return text + "Begin Section\r\nHeight =300\r\nName =\"Detail\"\r\nEnd\r\nEnd\r\nEnd\r\n";
+}
+
+// A sort level in front of a group splits its groups: its field is a key of each level below.
+TEST(ReportDesigner, SortLevelsAreKeysOfTheGroupsBelow) {
+    using Names = std::vector<std::string>;
+    ReportCase rc("Sorted", levelsText({{"Region", false}, {"Customer", true}, {"Placed", true}}));
+    const access::Form& report = *rc.app->findReport("Sorted");
+    auto src = reports::ReadReportSource(report);
+    ASSERT_EQ(src.Levels.size(), 3u);
+    src.Levels[0].Descending = true;
+    const auto levels = reports::ReportGroupingLevels(report, src, "T", nullptr);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].AccessLevel, 1);
+    EXPECT_EQ(levels[0].Command, "T_Grouping");
+    ASSERT_EQ(levels[0].keyNames(), (Names{"Region", "Customer"}));
+    EXPECT_TRUE(levels[0].Keys[0].Descending);
+    EXPECT_FALSE(levels[0].Keys[1].Descending);
+    EXPECT_EQ(levels[1].Command, "T_Grouping2");
+    EXPECT_EQ(levels[1].keyNames(), (Names{"Region", "Customer", "Placed"}));
+
+    // A sort level on a field the source has not is no key.
+    EXPECT_EQ(reports::DropLevelsOnMissingFields(src, {"Customer", "Placed"}), (Names{"Region"}));
+    const auto kept = reports::ReportGroupingLevels(report, src, "T", nullptr);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].keyNames(), (Names{"Customer"}));
+
+    // A field sorted and then grouped on is one key.
+    ReportCase twice("Twice", levelsText({{"Customer", false}, {"Customer", true}}));
+    const auto once = twice.groupings("Twice", "T");
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].keyNames(), (Names{"Customer"}));
+}
+
+// A box of a group header reads a key of its level or the value of the group's first row.
+TEST(ReportDesigner, HeaderBoxReadsAKeyOrTheFirstRow) {
+    ReportCase rc("Boxes", levelsText({{"Region", true}}, "Customer"));
+    const auto levels = rc.groupings("Boxes", "T");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].fieldFor("Region").value_or(""), "Region");
+    EXPECT_EQ(levels[0].fieldFor("[Region]").value_or(""), "Region");
+    EXPECT_EQ(levels[0].fieldFor("Customer").value_or(""), "FirstOfCustomer");
+    EXPECT_FALSE(levels[0].fieldFor("Freight").has_value());
+    EXPECT_EQ(reports::PageBoxLevel(levels, "Customer"), nullptr);  // the header starts no new page
+
+    // A box bound to a name the source has not gets no field.
+    const std::vector<std::string> fields = {"Region", "Freight"};
+    const auto known = rc.groupings("Boxes", "T", &fields);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_FALSE(known[0].fieldFor("Customer").has_value());
 }
 
 TEST(ReportDesigner, ConvertReportWritesTheFileOnlyWithElevenOptions) {
